When the program is started a second time while it is busy with the instrument, the "Multiple instance" box opens at once, on top of the running exchange, and can hold it up until the user clicks it away. Several such starts stack several boxes. A later start should bring the main window forward immediately, restored if minimised, with any open modal window staying in front of it. The box should wait until the exchange is over, and starts that arrive while it is waiting or open should add no further box. A program that is closing should neither come forward nor show the notice.

Today `anotherInstanceStarted` does one thing: it calls `dialogs().showMessage` with the "Multiple instance" text. It does not ask what the session is doing, although `systemRequestedQuit` in the same class already treats a running exchange as special and checks `session->isExchangeRunning()` before it calls `quit()`. A later start can arrive at any moment, so it can just as well arrive in the middle of a connect or a slot backup.

That is harmful because exchanges run on the message thread and keep the message loop going while they wait. The notice of a later start is probably delivered by that same loop, so the box opens inside the exchange's wait. The window program's boxes are modal, and `showMessage` probably returns only when the box is dismissed. Until then the code below it on the stack cannot continue. A preset transfer gives up after a period of silence, so a box left open for long enough could well turn a healthy transfer into a failed one.

The second weakness is stacking. While the first box is open, its loop still delivers messages, so a second start opens a second box over the first, and a third start opens another. The user then has to dismiss the same sentence once per start. Nothing in the present function remembers that a box is already up.

I want to keep the box and its wording but choose its moment. A small timer class in this file, `LaterStartNotice`, receives each later start. If no exchange runs, it shows the box straight away, as now. If one runs, it starts a timer and looks again every 20 ms until `isExchangeRunning()` is false. That is the interval `quitWhenIdle` already uses for the same question, so both take it from one constant, `exchangePollMs`.

Postponing the box alone would make a second start look dead, because a run over many slots can take a while. So the window comes forward at once: it is restored if it is minimised, then `toFront (true)` is called. During a slot run or an update there is a modal progress window, and raising the main window could cover it or take the keyboard focus from it. For that reason the modal windows are raised again afterwards through `ModalComponentManager`, which does nothing when there are none.

Two alternatives suggest themselves. `quitWhenIdle` is already a timer that waits for the end of an exchange, but its callback exists to quit the program, and giving it a second meaning would make a harmless notice share a path with `quit()`. The other is to skip the box entirely whenever an exchange runs. That is simpler, but the user would then never learn why no second window opened. I also test `isExchangeRunning()` and not `isIdle()`, because the stall concerns exchanges, and the notice should otherwise appear when it does today.

The lifetime needs care. The object holds references to the window and the session, so the destructor releases it before either of them goes. It is created on the first later start, which means an application that never sees one carries nothing extra. `shutdown` also releases it, since the message loop has ended by then and no box of its own should be on the stack. `systemRequestedQuit` is different: it can arrive from inside the notice's own box, and destroying the object there would pull it out from under a running member function. There it only stops the timer.

Closing has its own cases. If the program is asked to quit while a notice is waiting, the notice is dropped, so it does not compete with `quitWhenIdle` when the exchange unwinds. If a later start arrives once `session->isClosing()` is true, it returns before raising the window, because bringing forward a program that is about to vanish would mislead the user. The flag that marks the box as open is set through a `ScopedValueSetter`, so it is cleared however `showMessage` returns.

Take three later starts during a slot backup. Under the present lines, the first calls `showMessage` while `isExchangeRunning()` is true, and the other two each call it again, so with modal boxes three of them lie over the halted run. Under the new lines, each start raises the window and restarts the 20 ms timer, `showMessage` is not called during the run, and the first tick after the run calls it once. With a single start and no exchange, both versions call `showMessage` once, immediately, with the same title and text.

A test should use scripted dialogs and pin down four things. A start during an exchange records no message until the exchange is over, and then exactly one, even if several starts came. A start from within the open box adds no second message. A close requested while the notice waits leaves it unshown. Two starts one after the other in an idle program, with dialogs that return at once, still give two messages, since the first box is gone when the second start comes. Raising the window is harder to check without a window manager, so I would verify that part by hand.

@@ -8,6 +8,69 @@
 #include "firmware/FirmwareUpdate.h"
 #include "platform/Dialogs.h"
 
+namespace
+{
+// How often a wait for the end of an exchange looks whether it is over.
+constexpr int exchangePollMs = 20;
+
+// Answers the later starts of the program: the window comes forward at once,
+// and a box says why no second one opened. A box inside an exchange would hold
+// up the exchange's wait beneath it, so it comes once the exchange is over;
+// starts that come while it waits or is open add no other.
+class LaterStartNotice : private juce::Timer
+{
+public:
+    LaterStartNotice (MainAppWindow& w, const Session& s) : window (w), session (s) {}
+
+    void laterStartCame()
+    {
+        if (session.isClosing())
+            return;
+        bringWindowForward();
+        if (boxOpen)
+            return;
+        if (session.isExchangeRunning())
+            startTimer (exchangePollMs);
+        else
+            show();
+    }
+
+    // A notice that still waits is not shown any more.
+    void drop() { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        if (! session.isExchangeRunning())
+            show();
+    }
+
+    void bringWindowForward()
+    {
+        if (window.isMinimised())
+            window.setMinimised (false);
+        window.toFront (true);
+        // An open box or progress window stays in front, with the keyboard.
+        juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+    }
+
+    void show()
+    {
+        stopTimer();
+        const juce::ScopedValueSetter<bool> whileOpen (boxOpen, true);
+        dialogs().showMessage (DialogIcon::information, "Multiple instance",
+                               "Only one Quarzwell Connection can be opened at the same time !");
+    }
+
+    MainAppWindow& window;
+    const Session& session;
+    bool boxOpen = false;
+};
+
+// Made by the first later start; gone before the window and the session are.
+std::unique_ptr<LaterStartNotice> laterStartNotice;
+} // namespace
+
 quarzwellEditorApplication::quarzwellEditorApplication (SingleInstanceChannel* channel) : instanceChannel (channel)
 {
     mainWindow = std::make_unique<MainAppWindow>();
@@ -17,6 +80,7 @@
 
 quarzwellEditorApplication::~quarzwellEditorApplication()
 {
+    laterStartNotice.reset();
     session.reset();
     mainWindow.reset();
 }
@@ -31,6 +95,9 @@
 
 void quarzwellEditorApplication::systemRequestedQuit()
 {
+    // Only dropped, not destroyed: the request may come inside the notice's box.
+    if (laterStartNotice != nullptr)
+        laterStartNotice->drop();
     // Quitting inside an exchange would end every message loop under it, and
     // the progress windows among them would wait for ever for a timer that no
     // loop runs any more.
@@ -47,7 +114,7 @@
     if (auto* slotRun = SlotProgressWindow::current())
         slotRun->cancel();
     HWUpdater::noteProgramClosing();
-    quitWhenIdle.startTimer (20);
+    quitWhenIdle.startTimer (exchangePollMs);
 }
 
 void quarzwellEditorApplication::QuitWhenIdle::timerCallback()
@@ -60,8 +127,9 @@
 
 void quarzwellEditorApplication::anotherInstanceStarted (const juce::String&)
 {
-    dialogs().showMessage (DialogIcon::information, "Multiple instance",
-                           "Only one Quarzwell Connection can be opened at the same time !");
+    if (laterStartNotice == nullptr)
+        laterStartNotice = std::make_unique<LaterStartNotice> (*mainWindow, *session);
+    laterStartNotice->laterStartCame();
 }
 
 void quarzwellEditorApplication::initialise (const juce::String&)
@@ -82,6 +150,7 @@
     // the instance rather than handing over to a program that is going.
     if (instanceChannel != nullptr)
         instanceChannel->stop();
+    laterStartNotice.reset();
     session->stopWatching();
     session->disconnect();
 }
